Two focus shortcut setup tests claim that nothing more happens, but check before anything could. One says the install wait ends at the first poll despite a failed listing, the other that no "off" run follows a failed "on" run. Both should hold after enough time has passed. The refused test of an incomplete custom pair should also cover a missing "on" shortcut and confirm that nothing runs.

Both tests make a claim about the future and then check it in the present. After the failed listing, the test reads `isAwaitingInstall()` once and stops, although its comment says the wait ends at the first poll. After the failed "on" run, the test expects `log->runs.size()` to be 1 and its comment says no "off" run follows. The "off" run of a focus test is due three seconds after "on", and the install watch lists every two seconds by default, so a stray follow-up sits on a timer that these checks do not wait for.

A faulty controller shows the gap. Suppose a failed "on" run ended the test but still left an "off" run scheduled for second 3. Under the present check the log holds one run, the size is 1 and the test passes. If the loop first advances 10 seconds, the log holds "on" and "off", and a comparison with the single expected run fails. Likewise, suppose the watch cleared its flag but kept polling: `isAwaitingInstall()` is false and the present test passes, whereas a listing count taken after 200 more seconds would be above 2.

So I move the manual loop past the point where a follow-up would fall due and compare the log again. `loop.advance` costs no real time, so generous margins are free. For the listing case I expect 2 listings, one from `refreshShortcuts()` and one from the first poll, and the same number 200 seconds later. That margin exceeds the 90 seconds which 45 polls at two-second intervals can take. I keep the check made before the clock moves as well, because it separates an immediate surplus run from a delayed one. I compare the whole run rather than only the size, so a wrong name or input is caught too.

The last part of the second test has the same weakness. It sets a custom source with "Work On" and no "off" name, calls `testFocus()`, and looks only at `isTesting()`. A controller that refused to raise the flag but still started the shortcut would pass. The opposite half, a pair with "Work Off" and no "on" name, is not tried there at all, although the controller's contract asks for a complete pair. I run both records through the same steps and require that the log still holds just the earlier failed run. `log->runError` can stay set, since the runner logs a run before it answers with the error.

No controller behaviour has to change. Its contract already says that a test without a complete pair is ignored, and that finding the shortcut ends the wait. I also check `isFocusOn()` after the 10 seconds, because that value follows the last successful switch and the only run has failed. What these tests should pin down is silence over time, not just a flag at one instant.

@@ -148,6 +148,12 @@
     // The failed listing leaves the earlier list in place. As that list contains the Shortcut, the
     // wait ends at the first poll despite the error.
     EXPECT_EQ(c.availableShortcuts().get(), std::vector<std::string>{"ORVANE Focus"});
+    EXPECT_FALSE(c.isAwaitingInstall().get());
+    // One listing from the refresh and one from the first poll. A watch that had only cleared its
+    // flag would list again within the 200 seconds, which are well past the longest wait of 90.
+    EXPECT_EQ(log->listings, 2);
+    loop.advance(200);
+    EXPECT_EQ(log->listings, 2);
     EXPECT_FALSE(c.isAwaitingInstall().get());
 }
 
@@ -229,13 +235,24 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(c.isTesting().get());
     EXPECT_EQ(c.errorMessage().get(), "The Shortcut \u201CORVANE Focus\u201D wasn't found. Check its name in Shortcuts.");
-    // The failed "on" run is logged, and no "off" run follows it.
-    EXPECT_EQ(log->runs.size(), 1u);
-
-    // Without a complete pair of the user's own shortcuts there is nothing to test.
-    c.updateSettings({false, Source::custom, "Work On", {}});
-    c.testFocus();
-    EXPECT_FALSE(c.isTesting().get());
+    // The failed "on" run is logged, and no "off" run follows it. An "off" run would be due three
+    // seconds after "on", so the log is compared again once that moment has passed.
+    const std::vector<ShortcutRun> failedRun{{"ORVANE Focus", "on"}};
+    EXPECT_EQ(log->runs, failedRun);
+    loop.advance(10);
+    EXPECT_EQ(log->runs, failedRun);
+    EXPECT_FALSE(c.isFocusOn().get());
+
+    // Without a complete pair of the user's own shortcuts there is nothing to test, whichever of
+    // the two is missing. A run would be logged even though the runner still answers with an error.
+    for (const SystemFocusSettings& incomplete : {SystemFocusSettings{false, Source::custom, "Work On", {}},
+                                                  SystemFocusSettings{false, Source::custom, {}, "Work Off"}}) {
+        c.updateSettings(incomplete);
+        c.testFocus();
+        EXPECT_FALSE(c.isTesting().get());
+        loop.advance(10);
+        EXPECT_EQ(log->runs, failedRun);
+    }
 }
 
 TEST(FocusShortcutResource, FoundAtTheTopOfTheResourcesFirst) {
